The file name patterns of a search can only say which files to include. Someone who wants every script except the minified ones, or a whole project without its build output, cannot ask for that, and the hits that matter drown in generated text. Let an entry starting with "!" leave out the files it matches, as in "*.js; !*.min.js", and let "!build/" keep a folder search out of subfolders with that name. Exclusions win over inclusions, and exclusions alone mean all other files. An entry such as "!notes.txt" therefore stops finding a file of that name. Other patterns keep their meaning.

Today `candidates` turns each entry from `patternList` into a case-insensitive `QRegularExpression` and appends it to `walker.patterns`. `Walker::wanted` then returns true when that list is empty or when any one expression matches the name. The list therefore works purely as an "or" of inclusions, and no entry can take a file away again. Folders are filtered even less: `walk` only asks `isSkippedFolder`, so nothing the user types affects which subfolders are entered.

Take a folder that holds `app.js`, `app.min.js` and `build/out.js`, searched with "*.js; !*.min.js; !build/". Under the present lines the second entry is an ordinary wildcard that needs a literal "!" at the start of the name, and the third can match no file name because of its slash. All three files match "*.js", so all three are returned. Under the new lines `app.min.js` is refused by name, `build` is not entered, and only `app.js` is left.

The pattern "!*.min.js" on its own shows the gap more sharply. At present `patterns` holds one expression, so the `isEmpty` shortcut does not apply, and only names that really begin with "!" could pass. For the folder above the result is no files at all. What a user means by it is everything except minified scripts, and the new lines return `app.js` and `build/out.js`.

I put the meaning of the entries into a small struct, `NameFilter`, with three lists: files to search, files to leave out and folders to leave out. Its `add` sorts one entry into the right list, and `wantsFile` and `entersFolder` answer the two questions the walk has. `Walker` then holds a `filter` where it held `patterns`, and its own `wanted` goes away. This keeps the syntax in one place, so `walk` never needs to know about "!" or slashes.

The obvious alternative is a separate field for exclusions in `Query`. That would need the panel to offer and fill a second input before anyone could use it, while the existing pattern text is already something the user writes. Extending the fixed names in `isSkippedFolder` would not do either, because "build" is generated output in one project and real source in another. The choice has to belong to the query.

Precedence needs a decision. I let an exclusion win wherever it stands in the text, so "!*.min.js; *.js" and "*.js; !*.min.js" give the same result. Rules where the last match wins would allow an excluded file to be brought back, but they make the order of a short semicolon list matter, which it does not today. `wantsFile` therefore checks `leftOutFiles` first, and only then asks whether `files` is empty or has a match. The empty test looks at inclusions alone, which is what makes a list of pure exclusions mean all other files.

A trailing slash tells a folder entry from a file entry. Without it, "!build" leaves out a file called `build` and still enters a folder of that name, which keeps the two cases distinct. The folder wildcard gets the same treatment as a file wildcard: it covers the whole name and ignores case, so "!build*/" also covers `Build-debug`. The version-control check in `walk` stays beside the new one and is still asked first, so no pattern can open those folders.

The folder given in the query is handed straight to `walk`, and only the entries found inside it go through `entersFolder`. Searching in a folder named `build` with "!build/" therefore still searches it, which I think is right, since the user pointed at it explicitly. When the query has a list of files instead, only `wantsFile` is asked. A folder entry then has no effect, because no folders are being walked, and a comment says so at that place.

Links need no extra work. `wanted` is asked before `addFile` today, and `wantsFile` takes the same position, so a file refused under one name does not enter `seenFiles` and can still be found under another name that is allowed. An excluded folder is likewise never passed to `walk` under that name, so a link to it with a different name can still lead there. Entries are judged by the name they are met under, which is how the inclusions already behave.

Half-typed entries should do no harm. A lone "!" or "!/" has no name left once the markers are taken off, and `add` returns without storing anything, so such an entry has no influence on the result. Spaces after the "!" are trimmed, so "! *.min.js" works like the tighter form. `patternList` itself keeps returning the entries as written, with "!" and "/" intact, because it is declared in the header and its result should not change for anyone calling it.

There is one compatibility cost. A file whose name starts with "!" can be asked for literally today, and "!notes.txt" finds it. After the change that entry excludes the file instead. The wildcard "?notes.txt" still reaches it, though it also accepts any other first character. Such names are rare, and "!" is a widely known mark for negation, so I accept this. Entries without a leading "!" produce the same expression with the same option as before.

A test should build the small tree above and call `candidates` with the mixed pattern, with the exclusions in front, and with "!*.min.js" alone, comparing whole lists so that the order is pinned too. It should also check that "!BUILD/" keeps the walk out of `build`, that a deeper `sub/build` is left out as well, and that a root folder named `build` is still searched. Two more cases are worth having: a lone "!" beside "*.js" must change nothing, and a list of files with "!*.min.js" must lose just the minified one.

@@ -1,7 +1,8 @@
 /*
  * Gathers candidate files, either by walking a folder depth-first or from a given list, and
- * searches each one. The text of a file open in the editor is preferred over its disk copy. Hits
- * are handed to Control in batches, and the running totals carry over from one batch to the next.
+ * searches each one. A name pattern that starts with "!" leaves files or folders out. The text of a
+ * file open in the editor is preferred over its disk copy. Hits are handed to Control in batches,
+ * and the running totals carry over from one batch to the next.
  * replaceAt and replaceInFile change only the chosen places, and only where the line still reads
  * as the hit showed it. A file is rewritten only if its decoded text encodes back to the same
  * bytes, and only if nobody changed it in between.
@@ -93,25 +94,60 @@
     }
 };
 
+// The entries of a query's patterns, sorted by what they ask for: "*.cpp" names files to search,
+// "!*.min.js" files to leave out, and "!build/" folders not to enter.
+struct NameFilter {
+    QList<QRegularExpression> files, leftOutFiles, leftOutFolders;
+
+    void add(const QString &entry)
+    {
+        if (!entry.startsWith(u'!')) {
+            files << wholeName(entry);
+            return;
+        }
+        QString name = entry.sliced(1).trimmed();
+        const bool folder = name.endsWith(u'/');
+        if (folder)
+            name.chop(1);
+        // A "!" with no name after it, as in an entry still being typed, leaves nothing out.
+        if (name.isEmpty())
+            return;
+        (folder ? leftOutFolders : leftOutFiles) << wholeName(name);
+    }
+    // Leaving out wins, wherever the entry stands in the list. With no files named, every other
+    // name is wanted; otherwise any one matching pattern is enough.
+    bool wantsFile(const QString &name) const
+    {
+        if (matchesAny(leftOutFiles, name))
+            return false;
+        return files.isEmpty() || matchesAny(files, name);
+    }
+    bool entersFolder(const QString &name) const { return !matchesAny(leftOutFolders, name); }
+
+    // The wildcard is anchored to the whole name and matched regardless of case.
+    static QRegularExpression wholeName(const QString &wildcard)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    static bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+    {
+        for (const QRegularExpression &re : patterns)
+            if (re.match(name).hasMatch())
+                return true;
+        return false;
+    }
+};
+
 // Collects files depth-first. Within each folder, entries are sorted by name, and a folder's files
 // come before the contents of its subfolders.
 struct Walker {
-    QList<QRegularExpression> patterns;
+    NameFilter filter;
     // A reference to the caller's function, which must outlive the walk.
     const std::function<bool()> &stopped;
     QSet<QString> seenFolders, seenFiles;
     QStringList files;
 
-    // With no patterns every name is wanted; otherwise any one matching pattern is enough.
-    bool wanted(const QString &name) const
-    {
-        if (patterns.isEmpty())
-            return true;
-        for (const QRegularExpression &re : patterns)
-            if (re.match(name).hasMatch())
-                return true;
-        return false;
-    }
     void addFile(const QFileInfo &info)
     {
         // A file reached twice through links is searched once.
@@ -137,9 +173,10 @@
         QStringList folders;
         for (const QFileInfo &info : entries) {
             if (info.isDir()) {
-                if (!isSkippedFolder(info.fileName()))
+                // Asked only for folders below the searched one, never for that one itself.
+                if (!isSkippedFolder(info.fileName()) && filter.entersFolder(info.fileName()))
                     folders << info.filePath();
-            } else if (wanted(info.fileName())) {
+            } else if (filter.wantsFile(info.fileName())) {
                 addFile(info); // pipes and devices too: the read gate refuses them
             }
         }
@@ -155,7 +192,8 @@
 
 } // namespace
 
-// For example, "*.cpp; *.h;; " gives "*.cpp" and "*.h"; blank entries are dropped.
+// For example, "*.cpp; *.h;; " gives "*.cpp" and "*.h"; blank entries are dropped. Entries that
+// leave something out, such as "!*.min.js" and "!build/", are given as written.
 QStringList patternList(const QString &patterns)
 {
     QStringList list;
@@ -168,16 +206,15 @@
 QStringList candidates(const Query &query, const std::function<bool()> &stopped)
 {
     Walker walker{{}, stopped, {}, {}, {}};
-    // The wildcard is anchored to the whole file name and matched regardless of case.
     for (const QString &p : patternList(query.patterns))
-        walker.patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                              QRegularExpression::CaseInsensitiveOption);
+        walker.filter.add(p);
     // When a folder is given, the file list is ignored.
     if (!query.folder.isEmpty()) {
         walker.walk(query.folder);
     } else {
         for (const QString &f : query.files)
-            if (walker.wanted(QFileInfo(f).fileName()))
+            // Only the file's own name counts: no folder is walked, so "!build/" has no effect.
+            if (walker.filter.wantsFile(QFileInfo(f).fileName()))
                 walker.addFile(QFileInfo(f));
     }
     return walker.files;
